The legacy sprite tests never exercise a scale track with more than one key. The sprite record they build always carries the same single scale key. A conversion that gave every frame the first key's size would therefore still pass. Neither would they notice wrong names on a two-frame sprite whose map already has a switcher, or a wrongly timed second frame. Please cover a sprite whose position and scale tracks both have two keys. Check each frame's size and name, and the frame order, times and range of the rebuilt texture animation. Existing checks must stay.

The helper `legacy_sprite` builds the legacy transform with a position track and a scale track. The caller can replace the position track through `positions`, but the scale track is fixed to `kScaleKeys`, which holds one key of (0.5, 0.5, 1) at time 0. No test that goes through this helper can therefore give a second frame a scale of its own.

The gap shows in the case with two position keys. It expects frame 1 to be 50 by 25, because the single scale key has to serve both frames. That is a good check of the short track, but a conversion that ignored every scale key after the first would give the same numbers. The normal case, where each frame has its own key, is not covered there.

The checks on the rebuilt animation have a similar limit. `expect_example_frame` looks at a single-frame sprite, so it expects a texture count of 1, one key with value 0, and a range end of 0. With one frame, a constant 0 for the key value is as good as the real frame index. The key's time is not compared at all, although the comment there says that the frame sits at the key's time.

Names have the same weakness. The existing switcher case uses one key that picks frame 1 from time 0, so the single sprite frame is called "b". A conversion that looked up the name once, at time 0, and reused it for later frames would pass. Two frames whose names come out in the opposite order to the map's own list tell these behaviours apart.

The smallest way to open the case is a last parameter `scales` on `legacy_sprite`, with `kScaleKeys` as its default. It mirrors `positions` exactly, and calls that do not pass it produce the same bytes as before. I prefer this to a separate builder for two-key sprites, because the helper also works out the object and class numbering for the stream. A second copy of that numbering would be easy to get wrong.

For the data I add `kTwoPositionKeys` and `kTwoScaleKeys` next to the one-key bodies. The position body is the one that the short-track case types locally today, so that case can use the shared constant. The second scale key is (0.25, 2, 1) at 1 s. Its x and y differ from each other and from the first key, so swapped axes or a reused first key lead to a different size.

With values, the mesh bounds are 100 by 50. Through the present helper, two position keys always meet the single scale key of 0.5, and frame 1 comes out as 50 by 25, the same size the first key gives. With `kTwoScaleKeys` passed in, frame 0 is still 50 by 25, while frame 1 is 100 * 0.25 = 25 by 50 * 2 = 100. If the second key were ignored, the new case would see 50 and 25 and fail on both axes.

The old switcher in the new case has two keys: frame 1 from time 0 and frame 0 from 1 s. The map's frames are "a" and "b", so the sprite's frames have to be called "b" and then "a". I store 2 s as the switcher's end rather than 1 s. Its controller repeats over a range, and a lookup at exactly the end of that range might wrap back to the start. That would make the test depend on a detail it is not about.

The same case also separates the rebuilt switcher from the old one. The old keys hold 1 and then 0, while the rebuilt keys must hold 0 and then 1, because they index the sprite's new frames. The texture count is 2 in both, so the count alone would prove nothing here; the key values do.

These checks on the animation are now needed in three places, so I move them into `expect_rebuilt_switcher`, which takes the number of frames. For one frame it asserts everything `expect_example_frame` asserts today: one controller of the right type, a `TextureSwitcher` inside it, a count of 1, one key with value 0 and a range end of 0. It also compares the key's time, which must be 0 for that example. Nothing that was checked before is lost.

The helper assumes that position keys sit at whole seconds starting from 0, so frame i is expected at time i and the range ends at `frames - 1`. That holds for both position bodies, whose keys are at 0 and at 0 and 1 s. The alternative is to pass a list of times, but that adds a parameter type for a freedom that no case here needs. The comment on the helper states the assumption so that a later track with other times does not misuse it. The range end follows from the transform's range being the span of its tracks, and the two-key bodies store a span of 0 to 1.

The material with the frames "a" and "b" is written out inside the existing switcher case. The new case needs the same record with a different switcher, so I lift it into `switched_material`, which takes the switcher's record as its argument. The ids stay as they are: the objects 2 to 4 are used by the material and "long" is class number 3. Both callers can therefore continue with `legacy_sprite(5, 3, 3, ...)`.

Two things I deliberately leave unpinned. The first is the second frame's position under a different scale. The arithmetic of a single example can fit more than one formula, so I would be guessing the expected value. I check only frame 0's position of -15 and 8, because its keys are the same as in the one-key example. The second is which scale key serves a third frame when there are only two, since the one-key case does not say whether the first or the last key is repeated.

The short-track case gains the animation check as well, since it already produces two frames: two keys, at 0 and 1 s, with the range ending at 1 s. The part of that case without vertices keeps its own expectations, as there the frame list is empty and the helper's notion of a last key does not apply. The new case also goes through `parse_object`, which by default expects no bytes to be left over. A mistake in the hand-typed records should therefore show up as a failed read or as leftover bytes rather than as a puzzling size.

@@ -175,11 +175,47 @@
 // value and time.
 const std::string kPositionKeys = hex("00 00000000 00000000 01000000 00002041 0000A040 00000000 00000000");
 const std::string kScaleKeys = hex("00 00000000 00000000 01000000 0000003F 0000003F 0000803F 00000000");
-
-// The legacy transform with its two tracks; the stream named `names_before` classes before it
-// and "long" under the id `long_id` (0: not yet).
+// The same tracks with a second key at 1 s. The position repeats (10, 5, 0); the scale changes to
+// (0.25, 2, 1), so that a swapped axis or a reused first key gives another size.
+const std::string kTwoPositionKeys = hex("00 00000000 0000803F 02000000 00002041 0000A040 00000000 00000000"
+                                         " 00002041 0000A040 00000000 0000803F");
+const std::string kTwoScaleKeys = hex("00 00000000 0000803F 02000000 0000003F 0000003F 0000803F 00000000"
+                                      " 0000803E 00000040 0000803F 0000803F");
+
+// A material whose map has the frames "a" and "b" and the switcher with the given record. It uses
+// objects 2 to 4 and names three classes, the last of them "long".
+std::string switched_material(const std::string& switcher) {
+  return hex("02000000 | FFFFFFFF | 0000803F | 00000000 | 02000000 01000000 61 01000000 62 | 01000000") +
+         object_record(2, "class quern::loom::a3d::TextureAnimationController",
+                       controller_head() + object_record(3, "class quern::loom::a3d::TextureSwitcher", switcher) +
+                           count_block(4));
+}
+
+// The conversion leaves one texture animation controller on the map, keyed anew: frame i at the
+// time of position key i. The position keys here lie one second apart from 0 on, so that time is i.
+void expect_rebuilt_switcher(const Map& map, int32_t frames) {
+  ASSERT_EQ(map.controllers().size(), 1u);
+  const auto* animation = dynamic_cast<const TextureAnimationController*>(map.controllers().front().get());
+  ASSERT_TRUE(animation);
+  const auto* switcher = dynamic_cast<const TextureSwitcher*>(animation->animation().get());
+  ASSERT_TRUE(switcher);
+  EXPECT_EQ(switcher->texture_count(), frames);
+  ASSERT_EQ(switcher->keys().keys().size(), static_cast<size_t>(frames));
+  int32_t frame = 0;
+  for (const auto& key : switcher->keys().keys()) {
+    EXPECT_EQ(key.value, frame);
+    EXPECT_EQ(key.time, static_cast<float>(frame));
+    ++frame;
+  }
+  // The legacy transform's range, which ends with its last key.
+  EXPECT_EQ(animation->range_end(), static_cast<float>(frames - 1));
+}
+
+// The legacy transform with its two tracks, `positions` and `scales`; the stream named
+// `names_before` classes before it and "long" under the id `long_id` (0: not yet).
 std::string legacy_sprite(uint32_t first_key, uint32_t names_before, uint32_t long_id,
-                          const std::string& positions = kPositionKeys) {
+                          const std::string& positions = kPositionKeys,
+                          const std::string& scales = kScaleKeys) {
   // Class names are numbered in the order they first appear in the stream. The track's class is
   // therefore the next number after those already used, and the second track refers to it by that
   // number instead of repeating the text.
@@ -189,7 +225,7 @@
   // "long" is 2.
   const uint32_t long_name = long_id ? long_id : track_id + 1;
   return controller_head() + hex("00000000") + object_record(first_key, kDiscreteV3, positions) +
-         count_block(first_key + 1, long_id) + null_ptr() + object_record(first_key + 2, track_id, kScaleKeys) +
+         count_block(first_key + 1, long_id) + null_ptr() + object_record(first_key + 2, track_id, scales) +
          count_block(first_key + 3, long_name) + identity_pose() + hex("01");
 }
 
@@ -217,16 +253,7 @@
   // rotation; the conversion puts it there.
   EXPECT_NEAR(o.transform().rotation().x, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(o.transform().rotation().w, std::sqrt(0.5f), 1e-6f);
-  // One texture animation controller keyed anew: frame 0 at the key's time.
-  ASSERT_EQ(map.controllers().size(), 1u);
-  const auto* animation = dynamic_cast<const TextureAnimationController*>(map.controllers().front().get());
-  ASSERT_TRUE(animation);
-  const auto* switcher = dynamic_cast<const TextureSwitcher*>(animation->animation().get());
-  ASSERT_TRUE(switcher);
-  EXPECT_EQ(switcher->texture_count(), 1);
-  ASSERT_EQ(switcher->keys().keys().size(), 1u);
-  EXPECT_EQ(switcher->keys().keys().begin()->value, 0);
-  EXPECT_EQ(animation->range_end(), 0.0f);  // the legacy transform's range
+  expect_rebuilt_switcher(map, 1);
 }
 
 TEST(LegacySprite, WithoutASwitcherTheMapGetsOneNamedByItsTexture) {
@@ -239,18 +266,13 @@
 }
 
 TEST(LegacySprite, WithASwitcherTheFrameNamesComeFromTheMapsFrames) {
-  const char kAnimation[] = "class quern::loom::a3d::TextureAnimationController";
-  const char kSwitcher[] = "class quern::loom::a3d::TextureSwitcher";
   // Texture count 2, one key: frame 1 from time 0.
   const std::string switcher = hex("01 | 0000803F | 00000000 | 00 00000000 00000000 01000000 01000000 00000000 |"
                                    " 02000000 | 00000000");
   // The map has the frames "a" and "b", and the switcher's key picks frame 1 from time 0, so the
   // sprite frame must be called "b". The rebuilt switcher starts over with one texture and key
   // value 0, whatever the old one counted.
-  const std::string material = hex("02000000 | FFFFFFFF | 0000803F | 00000000 | 02000000 01000000 61 01000000 62 |"
-                                   " 01000000") +
-                               object_record(2, kAnimation, controller_head() + object_record(3, kSwitcher, switcher) +
-                                                                 count_block(4));
+  const std::string material = switched_material(switcher);
   // The material has already used objects 2 to 4 and three names: the animation, the switcher and
   // "long", which is number 3. The tracks therefore continue at object 5 and refer back to "long".
   Object o = parse_object(hex("04000000") + kSpriteMesh + kEmptyMorph + material + kSpriteTransform + legacy_sprite(5, 3, 3) +
@@ -258,22 +280,47 @@
   expect_example_frame(o, "b");
 }
 
+TEST(LegacySprite, TwoKeysGiveEachFrameItsOwnSizeNameAndTime) {
+  // The old switcher shows frame 1 from time 0 and frame 0 from 1 s. Its end of 2 s keeps the
+  // second key inside the range.
+  const std::string switcher = hex("01 | 00000040 | 00000000 | 00 00000000 0000803F 02000000"
+                                   " 01000000 00000000 00000000 0000803F | 02000000 | 00000000");
+  Object o = parse_object(hex("04000000") + kSpriteMesh + kEmptyMorph + switched_material(switcher) + kSpriteTransform +
+                  legacy_sprite(5, 3, 3, kTwoPositionKeys, kTwoScaleKeys) + null_ptr() +
+                  hex("00000000 FFFFFFFF FFFFFFFF"));
+  EXPECT_EQ(o.geometry_kind(), sprite);
+  const Map& map = o.material().diffuse_map();
+  ASSERT_EQ(map.frames().size(), 2u);
+  // The first keys are those of the example, and so is the first frame.
+  EXPECT_EQ(map.frames()[0].size[0], 50);
+  EXPECT_EQ(map.frames()[0].size[1], 25);
+  EXPECT_EQ(map.frames()[0].position[0], -15);
+  EXPECT_EQ(map.frames()[0].position[1], 8);
+  EXPECT_EQ(map.frames()[0].name, "b");
+  // The second scale key gives 100 * 0.25 = 25 and 50 * 2 = 100.
+  EXPECT_EQ(map.frames()[1].size[0], 25);
+  EXPECT_EQ(map.frames()[1].size[1], 100);
+  EXPECT_EQ(map.frames()[1].name, "a");
+  // The old key values 1 and 0 give way to the indices of the new frames.
+  expect_rebuilt_switcher(map, 2);
+}
+
 TEST(LegacySprite, CasesWithoutBoundsOrWithShortScaleTracksStayInsideTheirLists) {
   // Two position keys (at 0 and 1 s) and one scale key: the scale key serves both frames.
-  const std::string two_keys = hex("00 00000000 0000803F 02000000 00002041 0000A040 00000000 00000000"
-                                   " 00002041 0000A040 00000000 0000803F");
   const std::string tail = null_ptr() + hex("00000000 FFFFFFFF FFFFFFFF");
   Object two = parse_object(hex("04000000") + kSpriteMesh + kEmptyMorph + kMaterial + kSpriteTransform +
-                    legacy_sprite(2, 0, 0, two_keys) + tail);
+                    legacy_sprite(2, 0, 0, kTwoPositionKeys) + tail);
   const Map& map = two.material().diffuse_map();
   ASSERT_EQ(map.frames().size(), 2u);
   // There is no second scale key, so the first one is used again: 100 * 0.5 = 50 and 50 * 0.5 =
   // 25. Indexing the scale keys by frame number would run past their end.
   EXPECT_EQ(map.frames()[1].size[0], 50);
   EXPECT_EQ(map.frames()[1].size[1], 25);
+  // The missing scale key costs the second frame neither its key nor its time.
+  expect_rebuilt_switcher(map, 2);
   // A mesh without vertices has no bounds: no frames, and the switcher counts none.
   Object empty = parse_object(hex("04000000") + kEmptyMesh + kEmptyMorph + kMaterial + kSpriteTransform +
-                      legacy_sprite(2, 0, 0, two_keys) + tail);
+                      legacy_sprite(2, 0, 0, kTwoPositionKeys) + tail);
   // The object still becomes a sprite with its texture controller; what is missing is the frames,
   // and the switcher's count has to agree with that empty list.
   EXPECT_EQ(empty.geometry_kind(), sprite);
